Pasting events copied from several tracks onto one track loses data. Only the first event of a run bound for that track decides which curve and parameter types the track receives. Curves and parameter values that only later events carry are missing after the paste, without any notice. This also happens when a track's events fall back to the active track because their own track is gone. The receiving track should gain the curve and parameter types that any event of the run needs, recorded for undo as today, so that later events keep what they were copied with.

The loss happens in `paste_into`. It receives a run of clipboard events bound for one track, but calls both `add_curve_types` and `add_parameter_types` with `*events.front()`. The track therefore gains only the types that the first event carries. Every event of the run is then duplicated, passed through `take_types`, and handed to `conform_event_to`, which gives an event exactly the curves and values of its track and keeps the event's own where the names match. Anything that a later event carries and the track does not know is dropped there.

For a run whose events all come from one track this does no harm, because those events normally carry the same set of curves and parameters. The assumption breaks when the run mixes origins. The comment in `paste_events` says that with `ActiveTrack` everything is one run, so a copy made across two tracks is pasted as one run. `Homes` can probably do the same: when a home is no longer in the document, its events go to the active track and can join neighbours that belong there.

Suppose event A comes from a track with a curve "Pan", and event B from a track with a curve "Cutoff" and a parameter "Gain". Both are pasted onto an active track that has only "Pitch". Today the list returned by `add_curve_types` holds one pair, for "Pan", and `add_parameter_types` never looks at "Gain". B's "Cutoff" is not in the list, so `take_types` leaves it alone, and conforming B to the track removes it together with the "Gain" value. With the whole run considered, the list holds pairs for "Pan" and "Cutoff", "Gain" is added to the track, and B keeps both.

There is a subtler case with equal names. Let A carry "Volume" from 0 to 1 and B carry "Volume" from 0 to 127. Today only A's type is in the list, so B's curve keeps its clipboard type and then probably survives conforming by name alone, although the track's "Volume" has a different range. When B's type goes through `type_for` as well, the track gets a second type, which `TQ_Prseq_Tracks_AddBpfTypeToTrack` names "VolumeBis". B's curve takes that type before it is conformed, so its points keep their meaning.

I considered splitting the runs further, so that each origin gets its own call of `paste_into`. That would leave the two helpers as they are, but the clipboard has no homes to compare when the copy came from one track, and the grouping would need a second rule besides the destination. It would also add types after some events are already on the track, and adding a curve type gives every event of the track a curve of it. Collecting the types of the whole run first keeps the present order: types, then events.

So both helpers take the span of events instead of one event. In `add_curve_types` I skip "Pitch" as before, and I also skip a type that already has a pair in the list. The clipboard keeps one copy per distinct type, so a run of a thousand events from one track still calls `type_for` once per curve type. Two tracks with identical "Pan" types give two copies, but the second finds the track's existing type through `find_identical_bpf_type`, so nothing is added or recorded twice.

`take_types` already searches the same list, so I put that search into a small helper, `type_here`, which returns the track's type or none. The pointer it returns refers into the vector, so it must not be kept while the vector grows. `add_curve_types` only tests it for null before appending, and `take_types` works on a finished list. The comment on `take_types` has to change too, because "Pitch" is now the one kind of curve that the list leaves out.

For parameters I remember the types already dealt with and call `TQ_Prseq_Parameters_AddMissingParameterTypeToTrack` once for each. Each type that is added is still recorded right after it comes, at the last index, so the undo items stay in the order of the additions. Parameters of equal name but different range are still left to that function's decision. It probably goes by name, and I do not want to change that here.

What users will notice is that a mixed paste can add more types to the receiving track, each with its own undo record, just as the first event's types have today. The benchmark and the tests paste through `TQ_Prseq_Clipboard_PasteSelection`, and its signature and the pasted times are unaffected. For a run from one track the first event already names all the types, so the additions and their order should be the same as now.

A test should copy one event from each of two tracks with different curves and parameters, paste onto a third, and check that the second event keeps its curve points and its parameter value. A second case should use two "Volume" types with different ranges and check that each pasted curve has a type with its old range. A third should paste several events of one track and check that each type is added only once.

@@ -3,7 +3,7 @@
  * events with their curve and parameter types swapped for copies, one copy per distinct type, and,
  * when the events come from more than one track, puts each event's track in homes at the same
  * index. Pasting duplicates clipboard events again, splits them into runs of neighbours bound for
- * one track, adds to that track the types the run's first event needs, and records all pasted
+ * one track, adds to that track the types that the run's events need, and records all pasted
  * events as one undo step, leaving only them selected. Cutting copies, then deletes the selection
  * in one step.
  */
@@ -61,30 +61,48 @@
 
 using TypesHere = std::vector<std::pair<BpfTypeRef, BpfTypeRef>>;
 
-/// Which types of the track stand for those of the event's curves; a type of that name with another range may
+/// The track's type that stands for one from the clipboard; none when the list does not have it. Good until
+/// the list grows.
+const BpfTypeRef* type_here(const TypesHere& types, const BpfTypeRef& type) {
+    auto here = std::ranges::find(types, type, &TypesHere::value_type::first);
+    return here == types.end() ? nullptr : &here->second;
+}
+
+/// Which types of the track stand for those of the events' curves; a type of that name with another range may
 /// have been there. "Pitch" every track has.
-TypesHere add_curve_types(Edit& edit, const TrackRef& track, const Event& event) {
+TypesHere add_curve_types(Edit& edit, const TrackRef& track, std::span<const EventRef> events) {
     TypesHere types;
+    for (const EventRef& event : events) {
+        for (const BpfRef& bpf : event->bpfs) {
+            // Events that shared a type share its copy in the clipboard, so most types are in the
+            // list already.
+            if (bpf->name() == tq_sym_Pitch || type_here(types, bpf->type)) continue;
+            types.emplace_back(bpf->type, &type_for(edit, track, *bpf->type));
+        }
+    }
+    return types;
+}
+
+// Curves take the track's type from the list; only Pitch is not in it and keeps its own.
+void take_types(Event& event, const TypesHere& types) {
     for (const BpfRef& bpf : event.bpfs)
-        if (bpf->name() != tq_sym_Pitch) types.emplace_back(bpf->type, &type_for(edit, track, *bpf->type));
-    return types;
-}
-
-// Curves whose type is in the list take the track's type; the others, such as Pitch, keep theirs.
-void take_types(Event& event, const TypesHere& types) {
-    for (const BpfRef& bpf : event.bpfs) {
-        auto here = std::ranges::find(types, bpf->type, &TypesHere::value_type::first);
-        if (here != types.end()) bpf->type = here->second;
-    }
-}
-
-void add_parameter_types(Edit& edit, const TrackRef& track, const Event& event) {
-    // Each parameter type added to the track is recorded for undo at the last index of the track's
-    // types.
-    for (const ParameterValue& value : event.parametervalues)
-        if (TQ_Prseq_Parameters_AddMissingParameterTypeToTrack(*track, value))
-            TQ_Prseq_Undoredo_AddUndoRedoItem_AddParameterTypeToTrack(
-                edit, track, static_cast<long>(track->parametertypes.size()) - 1);
+        if (const BpfTypeRef* here = type_here(types, bpf->type)) bpf->type = *here;
+}
+
+void add_parameter_types(Edit& edit, const TrackRef& track, std::span<const EventRef> events) {
+    // Each type is dealt with once, however many of the events have a value of it.
+    std::vector<ParameterTypeRef> seen;
+    for (const EventRef& event : events) {
+        for (const ParameterValue& value : event->parametervalues) {
+            if (std::ranges::find(seen, value.type) != seen.end()) continue;
+            seen.push_back(value.type);
+            // Each parameter type added to the track is recorded for undo at the last index of the
+            // track's types.
+            if (TQ_Prseq_Parameters_AddMissingParameterTypeToTrack(*track, value))
+                TQ_Prseq_Undoredo_AddUndoRedoItem_AddParameterTypeToTrack(
+                    edit, track, static_cast<long>(track->parametertypes.size()) - 1);
+        }
+    }
 }
 
 /// All go to the active track, or each to its own, where that is in the document.
@@ -97,14 +115,14 @@
     return !events.empty() && events.front()->track != events.back()->track;
 }
 
-/// What is put into one track: copies of events that follow each other in the clipboard. Only the first of
-/// them decides which curves and values the track gets.
+/// What is put into one track: copies of events that follow each other in the clipboard. They may be of
+/// several tracks; the track gets the types of curves and values that any of them has.
 void paste_into(Edit& edit, const TrackRef& track, std::span<const EventRef> events, double later,
                 std::vector<EventRef>& pasted) {
     Prseq& object = edit.object();
-    // Curves of later events in the run whose types the first lacks keep their clipboard types.
-    const TypesHere types = add_curve_types(edit, track, *events.front());
-    add_parameter_types(edit, track, *events.front());
+    // All types are on the track before the first event is conformed to it.
+    const TypesHere types = add_curve_types(edit, track, events);
+    add_parameter_types(edit, track, events);
     for (const EventRef& event : events) {
         EventRef copy = TQ_Prseq_Events_DuplicateEvent(object, *event);
         // later is 0 for a plain paste.
@@ -136,7 +154,8 @@
     std::vector<EventRef> pasted;
     pasted.reserve(events.size());
     // With clipboard events A and B bound for track 1 and C for track 2, A and B are pasted as one
-    // run, then C; with ActiveTrack everything is one run.
+    // run, then C; with ActiveTrack everything is one run, even when the events were copied from
+    // several tracks.
     for (size_t first = 0; first < events.size();) {
         const TrackRef track = place_of(object, places, first);
         size_t behind = first + 1;
